The parameter table tests should report a wrong row as a failed check that says what is wrong. Today some wrong values make them break down first. A gap in the panel positions, or half of a slider pair at the wrong end of the page, sends the pair check to a null pointer or outside its array. A missing "smoothing" row is dereferenced as null. A misspelt generator key, or a parameter without a documented value, ends the start value comparison with an exception that names no key. Negative save positions should fail too.

The table test collects the save and panel positions in two sets and checks that the highest value of each is 10. The comment above these checks says that eleven distinct positions then fill 0 to 10, provided none is negative, but nothing checks that proviso. The checks are also EXPECT macros, so the test goes on after a failure. It then uses panelPosition directly as an index into byPanel, which has 11 entries.

This matters because the code after the checks relies on them having passed. Suppose the smoothing row, which sits at panel position 10, is given 9, the position of contrast. The highest position is then 9, and that check reports a failure. However, byPanel[10] is still null, and the pair loop reads byPanel[10]->placement. That is undefined behaviour and will typically end the whole test process, so the tests after it do not run either. With a position of 11 or -1, the write into byPanel itself already lands outside the array.

The pair loop has the same weakness at its two ends. A pairLeft row at position 10 makes it read byPanel[11], and a pairRight row at position 0 makes it read byPanel[-1]. These are exactly the mistakes the loop is meant to catch, a half without its partner, yet at the ends of the page it cannot report them reliably. The lookup of "smoothing" just after the loop also dereferences its result without a check, although findTessarynParameter answers null for an unknown key.

For the array I want ASSERT macros, because a filled byPanel is a precondition for everything that reads it. Each position is checked against 0 and 11 before it is used as an index, and then each entry is checked for null before the pair loop starts. In the smoothing example the test now stops with a message that names panel position 10. In the pair loop, i is checked to be below 10 before i + 1 is read, and above 0 before i - 1 is read, so a stray half at either end fails with its key. Skipping null entries would be the other option, but the pair check says little about a page with holes in it.

The lowest save and panel positions should also be compared with 0. For the panel this backs up the index check. For the save positions it closes a real hole: ten of the values 0 to 10, including 10, together with -1 are eleven distinct numbers with 10 as the highest, and they pass today. With both ends fixed, the comment's conclusion about a page without gaps holds without a proviso.

The start value test has a related problem. Its comment says that the size check protects the at() lookups further down, but a count of 11 says nothing about which keys are present. If the generator prints "postsharpen 0.25" instead of "postSharpen 0.25", the map still has 11 entries, the ASSERT_EQ passes, and fromGenerator.at("postSharpen") throws. The exception leaves the loop, so the remaining rows are not compared, and its message does not contain the key. documented.at behaves the same way when a table row has no entry in the documented values.

Here I prefer find() with an EXPECT over an ASSERT, since the rows do not depend on each other. A missing entry is reported with its key and with the source that lacks it, only that one comparison is left out, and the loop carries on. For the misspelt key, the test then reports that the generator printed no value for postSharpen, and the rows after it are still compared. The size check stays, because it still catches repeated and surplus keys, but its comment has to stop claiming that it guards the lookups.

No existing comparison is loosened by this. The table's positions currently run from 0 to 10 in both orders, and its three pairs sit inside the page, so the new position and pair checks hold for the program as it stands. The new key checks ask for the same keys that the at() calls already need. The fixed numbers 10 and 11 now appear in a few more places, so the comment that tells a maintainer what to move with a new parameter should cover the bounds as well.

@@ -56,31 +56,46 @@
         EXPECT_LE(parameter.startValue, parameter.maximum) << parameter.key;
     }
     EXPECT_EQ(tessarynParameterCount, 11);
-    // Eleven distinct positions with 10 as the highest fill 0 to 10 without a gap, provided none
-    // is negative. A new parameter has to move these numbers, the size of byPanel and the loop
-    // below together.
+    // Eleven distinct positions with 0 as the lowest and 10 as the highest leave no gap. A new
+    // parameter has to move these numbers, the size of byPanel and the bounds checked below
+    // together.
+    EXPECT_EQ(*savePositions.begin(), 0);
     EXPECT_EQ(*savePositions.rbegin(), 10);
+    EXPECT_EQ(*panelPositions.begin(), 0);
     EXPECT_EQ(*panelPositions.rbegin(), 10);
 
-    // A pair's halves follow each other on the page.
+    // A pair's halves follow each other on the page. The position is an index here, so the test
+    // stops at one outside the array, and at an entry that no row has filled.
     const TessarynParameter* byPanel[11] {};
     for (const auto& parameter : tessarynParameters)
+    {
+        ASSERT_GE(parameter.panelPosition, 0) << parameter.key;
+        ASSERT_LT(parameter.panelPosition, 11) << parameter.key;
         byPanel[parameter.panelPosition] = &parameter;
+    }
+    for (int i = 0; i < 11; ++i)
+        ASSERT_NE(byPanel[i], nullptr) << "no row at panel position " << i;
     // Both directions are checked, so a left half without its right half fails, and so does a
     // right half without its left.
     for (int i = 0; i < 11; ++i)
     {
         if (byPanel[i]->placement == TessarynPanelPlacement::pairLeft)
         {
+            // The last control has no right neighbour.
+            ASSERT_LT(i, 10) << byPanel[i]->key;
             EXPECT_EQ(byPanel[i + 1]->placement, TessarynPanelPlacement::pairRight) << byPanel[i]->key;
         }
         if (byPanel[i]->placement == TessarynPanelPlacement::pairRight)
         {
+            // The first control has no left neighbour.
+            ASSERT_GT(i, 0) << byPanel[i]->key;
             EXPECT_EQ(byPanel[i - 1]->placement, TessarynPanelPlacement::pairLeft) << byPanel[i]->key;
         }
     }
 
-    EXPECT_EQ(findTessarynParameter("smoothing")->unitField, &TessarynSettings::smoothing);
+    const auto* smoothing = findTessarynParameter("smoothing");
+    ASSERT_NE(smoothing, nullptr);
+    EXPECT_EQ(smoothing->unitField, &TessarynSettings::smoothing);
     // An unknown key answers null instead of some default row.
     EXPECT_EQ(findTessarynParameter("layerName"), nullptr);
 }
@@ -116,8 +131,8 @@
     for (const auto& line : juce::StringArray::fromLines(text.trim()))
         fromGenerator[line.upToFirstOccurrenceOf(" ", false, false).toStdString()]
             = line.fromFirstOccurrenceOf(" ", false, false).getFloatValue();
-    // A repeated key collapses into one map entry and leaves the count short. The test stops here,
-    // as the lookups with at() below would throw on a missing key.
+    // A repeated key collapses into one map entry and leaves the count short. The count does not
+    // show a misspelt key, so the loop at the end checks that each parameter has its entry.
     ASSERT_EQ(fromGenerator.size(), 11u) << text;
 
     // Written out as the product defines them.
@@ -130,13 +145,23 @@
     {
         const float start = tessarynValueOf(started, parameter);
         // Exact comparison works because 0, 0.125, 0.25 and 0.5 have exact float forms.
-        EXPECT_EQ(start, documented.at(parameter.key)) << parameter.key;
+        const auto expected = documented.find(parameter.key);
+        EXPECT_TRUE(expected != documented.end()) << "no documented value for " << parameter.key;
+        if (expected != documented.end())
+        {
+            EXPECT_EQ(start, expected->second) << parameter.key;
+        }
         EXPECT_EQ(tessarynValueOf(loaded, parameter), start) << parameter.key;
         if (parameter.kind == TessarynParameterKind::unitFloat)
         {
             EXPECT_EQ(tessarynValueOf(clamped, parameter), start) << parameter.key;
         }
-        EXPECT_EQ(fromGenerator.at(parameter.key), start) << parameter.key;
+        const auto generated = fromGenerator.find(parameter.key);
+        EXPECT_TRUE(generated != fromGenerator.end()) << "the generator printed no value for " << parameter.key;
+        if (generated != fromGenerator.end())
+        {
+            EXPECT_EQ(generated->second, start) << parameter.key;
+        }
     }
 }
 
